The tests that run against real processes leave out part of what the swaybg and sway backends need. They do not start a program detached through the real runner, and they do not check which Wayland socket a found process is reported with. The lookup of background programs also asks once, right after the start, so it can fail on a loaded machine. In addition, the sway refusal test leaves Wayland variables set to empty when they were unset before. Please cover the detached start and the sockets, make the lookup wait, and restore the environment exactly.

The refusal rule for background programs depends on two facts about a real process: who started it, and which compositor socket it draws on. The test that finds real sleeps compares `startedByCompositor`, but it never looks at `waylandSocket`. If the real lookup left that field empty or joined it wrongly, the test would still pass. The sway refusal test fills in the socket by hand, so it would not notice either.

The second gap is the detached start. The real-process tests touched here start their sleeps through `QProcess`, which says nothing about `startDetached`. `SwaybgBackend` keeps the process id of the swaybg it started and later uses it to replace that swaybg. An id that belonged to some intermediate process would break this, and a fake runner that hands out invented numbers cannot reveal it.

The third problem is timing. The test for `isRunning` polls, and its comment explains why: the new command line may show a moment after `waitForStarted()` returns. The test for `processesOf` has the same exposure but asks once, directly after starting its sleeps. If one of them does not show its command line yet, the lookup misses it and the `ASSERT_NE` fails although the program is correct.

The last problem is in the sway refusal test. It saves `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` with `qgetenv` and writes them back with `qputenv`. `qgetenv` returns an empty array for an unset variable, and `qputenv` then creates a variable with an empty value. On a build machine without Wayland, `WAYLAND_DISPLAY` therefore starts unset and ends as an empty string.

That matters more once tests look at sockets, because real child processes inherit this environment when the tests share one process. I want a small scope guard, `ScopedVariable`, that remembers whether the variable was set as well as its value. Its destructor calls `qunsetenv` in the unset case and `qputenv` otherwise. With `WAYLAND_DISPLAY` unset beforehand, it is unset again afterwards; with `wayland-0` beforehand, it is `wayland-0` again.

I could instead add two booleans and two branches at the end of the refusal test. The guard is better because it also restores the variables if something throws out of the loop, and it keeps the setting and the restoring in one place. The refusal cases themselves need no change, since the backend still sees `wayland-1` under `/run/user/1000` during the whole loop.

For the waiting, I move the existing polling into a helper, `eventually`, which takes any condition. It keeps the interval of 10 ms and the limit of 10 s, and it returns whether the condition held. A template parameter is enough for this, so no further header is needed. A fixed sleep before the lookup would be simpler, but it would slow every run and still guess at the right length.

The `isRunning` test then becomes a single expectation around `eventually`. Its outcome is the same in both directions: it goes on as soon as the sleep with `31.5` shows, and it fails if the sleep does not show within the limit. The checks that `--desktop` and `pcmanfm` do not match still follow it.

In the `processesOf` test, the condition has to renew the whole list and then look for the id of each sleep in it. I keep the last list in `found` and compare the fields only after the wait, so a wrong flag or socket gives a precise failure naming the sleep. Suppose the sleep with `31.7` is late by one poll. Under the present lines it is absent from the only list and the test stops there; under the new lines the second list contains it and the comparisons go ahead.

The socket cases need a controlled environment. Each sleep gets `/run/user/4711` as its `XDG_RUNTIME_DIR`, and the inherited `WAYLAND_DISPLAY` is taken out before a case puts in its own. Otherwise the expected values would depend on the session in which a developer runs the tests. The folder need not exist, because `sleep` never opens a Wayland connection.

The expected values follow from how the program declares the field: it is empty when the environment names no socket, and a relative display name lies in the runtime folder. The two existing sleeps have no display, so their socket must be empty. A third sleep with `wayland-7` must report `/run/user/4711/wayland-7`. A fourth sleep with the absolute name `/tmp/kelvanor/wayland-8` must report exactly that path, without the runtime folder in front.

I also want the joining rule checked directly through `waylandSocketOf`, because a failure there points at the rule and not at the reading of the process table. `wayland-1` with `/run/user/1000` gives `/run/user/1000/wayland-1`, and an absolute name stays as it is. I leave an empty display out of this direct test, because the declaration of the function does not settle what it returns for one.

For the detached start, a program that does not exist must give no id. A `sleep` with `32.5` must give an id under which `processesOf` lists a sleep with that argument. After `stop` with that id and the name `sleep`, the entry must disappear. The process is started detached and no `QProcess` object stands for it, so `waitForFinished` is not available, and the test has to watch the process table through `eventually` for both the appearance and the end.

I compare only the last argument word and the id, as the present test does, and not the full argument list. Depending on the Qt version, the first word may probably be the bare name or a resolved path, and these tests should not depend on that. If an expectation fails before the detached sleep is stopped, the sleep still ends by itself after 32.5 seconds, so nothing stays behind for long.

@@ -304,6 +304,30 @@
     "Kelvanor beendet keine fremden Programme: Entfernen Sie seinen Start aus der Konfiguration der Arbeitsfläche "
     "(bei sway „exec swaybg …“ oder „output * bg …“) und beenden Sie es.";
 
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+// A variable that was not set is unset again, not left empty: real child processes inherit it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // A swaybg started by the compositor (startedByCompositor true) does not block. One the user
 // started blocks unless its recorded Wayland socket is a different display from WAYLAND_DISPLAY
 // under XDG_RUNTIME_DIR.
@@ -316,12 +340,9 @@
     onOurs.waylandSocket = "/run/user/1000/wayland-1";
     ProcessInfo onAnother = usersOwn;
     onAnother.waylandSocket = "/run/user/1000/wayland-2";
-    // The two variables are saved and set so that wayland-1 under /run/user/1000 is the backend's
-    // own display; they are put back after the loop.
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("WAYLAND_DISPLAY", "wayland-1");
-    qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
+    // Until the test ends, wayland-1 under /run/user/1000 is the backend's own display.
+    const ScopedVariable display("WAYLAND_DISPLAY", "wayland-1");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
     const struct {
         std::vector<ProcessInfo> backgrounds;
         std::string error;
@@ -341,8 +362,6 @@
         EXPECT_EQ(runner->runs.size(), c.error.empty() ? 1u : 0u);
         EXPECT_TRUE(runner->stopped.empty()) << "never ends a program it did not start";
     }
-    qputenv("WAYLAND_DISPLAY", display);
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 // The file in which the backend keeps the id of the swaybg it started.
@@ -401,6 +420,21 @@
     EXPECT_EQ(runner->stopped.size(), 1u) << "the running one stays when the new one fails";
 }
 
+// Polls every 10 ms until the condition holds, for at most 10 s, and returns whether it held. The
+// command line of a new process shows only once the exec has set it up, which on a loaded machine
+// may be a moment after waitForStarted() returns.
+template <typename Condition>
+bool eventually(const Condition& condition)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // run waits up to the timeout and returns the output without its trailing newline ('a b'). A
 // missing program gives started false, and a sleep that outlasts 200 ms gives timedOut.
 TEST(SystemProcessRunner, RunsWaitsAndTimesOut)
@@ -424,13 +458,7 @@
     // The unusual argument 31.5 keeps this sleep apart from any other sleep on the machine.
     sleeper.start("sleep", {"31.5"});
     ASSERT_TRUE(sleeper.waitForStarted());
-    // The new command line shows only once the exec has set it up, which on a
-    // loaded machine may be a moment after waitForStarted() returns.
-    const QDeadlineTimer deadline(10000);
-    // Polls every 10 ms for at most 10 s.
-    while (!runner.isRunning("sleep", "31.5") && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_TRUE(runner.isRunning("sleep", "31.5"));
+    EXPECT_TRUE(eventually([&] { return runner.isRunning("sleep", "31.5"); }));
     EXPECT_FALSE(runner.isRunning("sleep", "--desktop"));
     EXPECT_FALSE(runner.isRunning("pcmanfm", "31.5"));
 
@@ -472,16 +500,51 @@
     ::close(environ);
 }
 
-// processesOf returns the pid, argument words and startedByCompositor flag of the user's processes
-// whose program is listed. Per the checks, the flag is set when the process environment holds
-// WAYLAND_SOCKET.
+// startDetached returns the id of the program itself, the one under which processesOf lists it and
+// stop ends it, and none when the program does not exist. SwaybgBackend keeps that id.
+TEST(SystemProcessRunner, StartsADetachedProgramAndStopsItByItsId)
+{
+    SystemProcessRunner runner;
+    EXPECT_FALSE(runner.startDetached("kelvanor-no-such-program", {}).has_value());
+
+    const std::optional<long long> pid = runner.startDetached("sleep", {"32.5"});
+    ASSERT_TRUE(pid.has_value());
+    // No QProcess stands for it, so only the process table shows its start and its end.
+    const auto listed = [&] {
+        const std::vector<ProcessInfo> found = runner.processesOf({"sleep"}, ::getuid());
+        return std::any_of(found.begin(), found.end(), [&](const ProcessInfo& p) {
+            return p.pid == *pid && p.arguments.back() == "32.5";
+        });
+    };
+    EXPECT_TRUE(eventually(listed));
+    runner.stop(*pid, "sleep");
+    EXPECT_TRUE(eventually([&] { return !listed(); }));
+}
+
+TEST(WaylandSockets, OnlyARelativeDisplayLiesInTheRuntimeFolder)
+{
+    EXPECT_EQ(waylandSocketOf("wayland-1", "/run/user/1000"), "/run/user/1000/wayland-1");
+    EXPECT_EQ(waylandSocketOf("/tmp/kelvanor/wayland-1", "/run/user/1000"), "/tmp/kelvanor/wayland-1");
+}
+
+// processesOf returns the pid, argument words, startedByCompositor flag and Wayland socket of the
+// user's processes whose program is listed. Per the checks, the flag is set when the process
+// environment holds WAYLAND_SOCKET, and the socket comes from its WAYLAND_DISPLAY and
+// XDG_RUNTIME_DIR.
 TEST(SystemProcessRunner, FindsTheUsersBackgroundProgramsAndWhoStartedThem)
 {
     SystemProcessRunner runner;
     const struct {
         const char* argument;
         bool handedSocket;
-    } cases[] = {{"31.6", false}, {"31.7", true}};
+        const char* display; // null: WAYLAND_DISPLAY is not set
+        std::string socket;
+    } cases[] = {
+        {"31.6", false, nullptr, {}},
+        {"31.7", true, nullptr, {}},
+        {"31.8", false, "wayland-7", "/run/user/4711/wayland-7"},
+        {"31.9", false, "/tmp/kelvanor/wayland-8", "/tmp/kelvanor/wayland-8"},
+    };
     std::vector<std::unique_ptr<QProcess>> sleepers;
     for (const auto& c : cases) {
         auto sleeper = std::make_unique<QProcess>();
@@ -491,19 +554,33 @@
         environment.remove("WAYLAND_SOCKET");
         if (c.handedSocket)
             environment.insert("WAYLAND_SOCKET", "3");
+        // Likewise, the display of the session that runs the tests must not reach the sleeps.
+        environment.remove("WAYLAND_DISPLAY");
+        if (c.display)
+            environment.insert("WAYLAND_DISPLAY", c.display);
+        environment.insert("XDG_RUNTIME_DIR", "/run/user/4711");
         sleeper->setProcessEnvironment(environment);
         sleeper->start("sleep", {c.argument});
         ASSERT_TRUE(sleeper->waitForStarted());
         sleepers.push_back(std::move(sleeper));
     }
-    // Both sleeps run as the current user, so both must be found with their last argument.
-    const std::vector<ProcessInfo> found = runner.processesOf({"swaybg", "sleep"}, ::getuid());
+    std::vector<ProcessInfo> found;
+    const auto entryOf = [&](const QProcess& sleeper) {
+        return std::find_if(found.begin(), found.end(),
+                            [&](const ProcessInfo& p) { return p.pid == sleeper.processId(); });
+    };
+    // All sleeps run as the current user, so each must be found once its command line shows.
+    EXPECT_TRUE(eventually([&] {
+        found = runner.processesOf({"swaybg", "sleep"}, ::getuid());
+        return std::all_of(sleepers.begin(), sleepers.end(),
+                           [&](const auto& sleeper) { return entryOf(*sleeper) != found.end(); });
+    }));
     for (std::size_t i = 0; i < sleepers.size(); ++i) {
-        const auto it = std::find_if(found.begin(), found.end(),
-                                     [&](const ProcessInfo& p) { return p.pid == sleepers[i]->processId(); });
+        const auto it = entryOf(*sleepers[i]);
         ASSERT_NE(it, found.end()) << cases[i].argument;
         EXPECT_EQ(it->arguments.back(), cases[i].argument);
         EXPECT_EQ(it->startedByCompositor, cases[i].handedSocket) << cases[i].argument;
+        EXPECT_EQ(it->waylandSocket, cases[i].socket) << cases[i].argument;
     }
     // A uid one higher must not return this test's sleep.
     for (const ProcessInfo& other : runner.processesOf({"sleep"}, ::getuid() + 1))
